When one of the bus waits in this test goes wrong, the test says too little. The run from many threads reports only how many outcomes were wrong, not which wait failed or what it received. The answered call also passes on any reply at all, so a reply meant for another caller goes unnoticed. I want a failure in either test to name the wait, what it should have got and what it got instead. The answered call must accept only the bus's own id. Please also cover asking who holds a name that nobody holds. Every existing check stays.

Today each entry that `everyWait` returns pairs a description with a `std::function<bool()>`. The closure makes the wait, compares the outcome with the right one itself, and hands back only the verdict. Whatever arrived, whether an error name, an empty optional or a wrong flag, is discarded inside the closure before either test can look at it.

The test with eight threads suffers most from this. It adds one to an atomic `wrong` for each false verdict and finally checks that `wrong` is 0. Suppose `BusCalls::nameHasOwner` gives no value once for the bus's own name. The comparison with true yields false, `wrong` becomes 1, and the failure says that 1 is not 0. It does not say which entry failed, nor whether the answer was false or absent. A fault that depends on how threads interleave may not come back on the next run, so the first failure should carry everything the test knew.

The single-threaded test is better off, because `SCOPED_TRACE` gives the description, but `EXPECT_TRUE(wait.run())` can still only say that the value was false. A time-out where ServiceUnknown was due looks the same as a successful reply.

There is also a real gap in what counts as right. The entry "a call answered" asks the bus for GetId and accepts any message whose type is `ReplyMessage`. The test exists to show that each waiter gets its own answer, yet a reply belonging to another thread's call would satisfy this entry. If the closure were handed a reply to a question about a name, carrying a boolean, it would return true today.

I therefore want each closure to return its outcome as a `QString`, with the expected text stored beside it in `Wait`. The comparison then moves into the tests, where both sides are still available when it fails. I considered keeping the boolean closures and having them write a message somewhere on failure, but then every closure would need a place to write to, and that place would have to be safe across threads. Returning a value keeps the closures free of shared state.

A few small conversions are enough. A call becomes "reply " followed by its first argument, or the error name when it is an error. An optional flag becomes "true", "false" or "none", and plain booleans can take the same overload. `AccessibilityBus::Peer` and `DesktopAppearance::Scheme` become the names of their enumerators. In both enum conversions the final fallback is an enumerator that the test does not expect, so an odd value cannot pass as the right one.

Two entries succeed on the mere presence of a value: the Features property and the accessibility switch. Their contents can differ between desktops, so I keep that requirement as it is and report "a value" or "none". The same conversion suits the property of a name that nobody holds, where "none" is right. Expecting a particular switch setting would make the test depend on how the desktop is configured.

For GetId, the expected text has to come from the running bus. A bus keeps one id for its lifetime, so I can ask once while building the list and compare every later answer with it. With the new comparison, a stray reply carrying false becomes "reply false", which differs from "reply " plus the id, so it fails and shows what came. If the first question itself fails, the expected text still begins with "reply ", whereas a failed wait gives a bare error name. Two failures therefore cannot agree with each other by accident.

That first question uses the toolkit's own blocking call, which writes the error kept in the shared connection. This does no harm where it stands. The list is complete before any closure runs, and the first test plants its marker again for each entry afterwards. In the other test the list is built before the threads start, so nothing else from this test is waiting on the connection at that moment. Asking through `BusCalls::call` would also work, but then the code under test would supply its own expectation.

I also want an entry for who holds a name that nobody holds, expecting "false". The existing ownership entry expects true only, so true and false are never both due from `nameHasOwner` in the same run. With both present, an exchange between those two questions would fail. The header says that an empty result means the bus did not say, so a definite false is the correct outcome for an unowned name.

The skip in the threaded test needs care as well. It currently recognises the silent peer by searching the description for "never answers", and a comment warns that the wording must stay. Now that descriptions go into failure texts, people should be free to reword them, so I give `Wait` a flag, `takesWholeLimit`, that defaults to false and is set for that one entry. The behaviour is the same: this wait runs in round 0 and is skipped in the later rounds of each thread, because every run spends its full 100 ms.

For collecting failures from the threads I prefer a map from the failure text to a count, guarded by a mutex, over calling a test macro at each mismatch. One persistent fault could occur in up to 40 rounds on each of 8 threads, and hundreds of identical messages would bury a second, rarer fault. The mutex is taken only after a mismatch, so correct waits are not serialised and still overlap as they do now. After the joins, each distinct text is reported once with its count. The earlier example becomes "who holds a name: expected true, got none, 1 times".

In the first test the second thread now fills a `QString` instead of a bool. That remains safe without a lock, because `join` completes before the main thread reads it. Both sides are converted to `std::string` for `EXPECT_EQ`, which prints them readably. The checks on the shared error after each run stay where they are, since they guard a separate promise.

What these tests pin down is that each entry matches its expected text on the main thread, on a second thread and under load. The error names for the unowned name, the silent peer and the closed connection are still compared in full. Reading the expected texts from many threads is harmless, since nothing writes to the list once it is built. The opening comment and the one above `Wait` describe closures that return true, so both have to describe text instead.

@@ -1,7 +1,8 @@
 /*
  * Runs the app's blocking waits on D-Bus and checks that each gets its own outcome, whether
  * answer, error or time-out, without touching the error Qt keeps on the shared session connection.
- * everyWait builds a list of named closures, each returning true when its outcome was right. One
+ * everyWait builds a list of named closures, each giving its outcome as text beside the text it
+ * should give, so that a failure can show which wait went wrong and what came instead. One
  * test runs them one by one on the main thread and on a second one, planting a recognisable error
  * beforehand; the other runs them from eight threads at once under load. A SilentPeer must stay
  * alive while the closures run, as one of them calls it.
@@ -18,8 +19,11 @@
 #include <QDBusMessage>
 #include <QThread>
 
-#include <atomic>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,11 +75,37 @@
     return QDBusConnection::sessionBus().lastError().message().contains(marker);
 }
 
-// run returns true for the expected outcome, which for several entries is an error or an empty
-// value.
+// What a wait got, as text: to compare with what it should get, and for a failure to show.
+QString callAndGetText(const QDBusConnection& bus, const QDBusMessage& message, int timeoutMs) {
+    const QDBusMessage answer = BusCalls::call(bus, message, timeoutMs);
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return QStringLiteral("reply ") + answer.arguments().value(0).toString();
+    return answer.errorName();
+}
+QString textOf(std::optional<bool> answer) {
+    if (!answer) return QStringLiteral("none");
+    return *answer ? QStringLiteral("true") : QStringLiteral("false");
+}
+QString textOf(AccessibilityBus::Peer peer) {
+    if (peer == AccessibilityBus::Peer::gone) return QStringLiteral("gone");
+    return peer == AccessibilityBus::Peer::silent ? QStringLiteral("silent") : QStringLiteral("answers");
+}
+QString textOf(DesktopAppearance::Scheme scheme) {
+    if (scheme == DesktopAppearance::Scheme::noPreference) return QStringLiteral("noPreference");
+    return scheme == DesktopAppearance::Scheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+// For a value that may differ from one desktop to the next: only whether there is one.
+template <typename T>
+QString presenceOf(const std::optional<T>& value) {
+    return value ? QStringLiteral("a value") : QStringLiteral("none");
+}
+
+// A wait went right when run returns `expected`, which for several entries is an error or "none".
 struct Wait {
     const char* what;
-    std::function<bool()> run; // whether it got what it should, answer or error
+    QString expected;
+    std::function<QString()> run; // what it got, answer or error
+    bool takesWholeLimit = false; // only its time-out ends it
 };
 
 // The closures hold copies of the connection and the strings, so they stay valid after this
@@ -84,71 +114,82 @@
     const QDBusConnection bus = QDBusConnection::sessionBus();
     const QString busName = QStringLiteral("org.freedesktop.DBus");
     const QString busPath = QStringLiteral("/org/freedesktop/DBus");
+    // The bus keeps one id for its lifetime, so a reply meant for another call shows. Asked here,
+    // before any closure runs, as this call writes the error kept in the shared connection.
+    const QString busId =
+        bus.call(callTo(busName, busPath, busName, QStringLiteral("GetId")), QDBus::Block, 5000)
+            .arguments()
+            .value(0)
+            .toString();
     return {
-        {"a call answered",
-         [=] {
-             return BusCalls::call(bus, callTo(busName, busPath, busName, QStringLiteral("GetId")), 5000)
-                        .type() == QDBusMessage::ReplyMessage;
-         }},
-        {"a call to a name nobody holds",
-         [=] {
-             return BusCalls::call(bus,
+        {"a call answered", QStringLiteral("reply ") + busId,
+         [=] {
+             return callAndGetText(bus, callTo(busName, busPath, busName, QStringLiteral("GetId")), 5000);
+         }},
+        {"a call to a name nobody holds", QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
+         [=] {
+             return callAndGetText(bus,
                                    callTo(QStringLiteral("org.talvoren.test.Other"), QStringLiteral("/"),
                                           QStringLiteral("a.b"), QStringLiteral("C")),
-                                   5000)
-                        .errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown");
-         }},
-        {"a call its peer never answers",
+                                   5000);
+         }},
+        {"a call its peer never answers", QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
          [=, name = silent.name] {
              // The short limit of 100 ms is spent in full on each run, as nothing but the time-out
              // ends this call.
-             return BusCalls::call(bus,
+             return callAndGetText(bus,
                                    callTo(name, QStringLiteral("/silent"),
                                           QStringLiteral("org.talvoren.test.Silent"), QStringLiteral("Wait")),
-                                   100)
-                        .errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
-         }},
-        {"a call on a closed connection",
+                                   100);
+         },
+         true},
+        {"a call on a closed connection", QStringLiteral("org.freedesktop.DBus.Error.Disconnected"),
          [] {
              // No connection was ever opened under this name, so the call has to report
              // Disconnected at once instead of waiting.
-             return BusCalls::call(QDBusConnection(QStringLiteral("talvoren-test-never-opened")),
+             return callAndGetText(QDBusConnection(QStringLiteral("talvoren-test-never-opened")),
                                    callTo(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/"),
                                           QStringLiteral("a.b"), QStringLiteral("C")),
-                                   100)
-                        .errorName() == QLatin1String("org.freedesktop.DBus.Error.Disconnected");
-         }},
-        {"a property",
-         [=] {
-             return BusCalls::property(bus, busName, busPath, busName, QStringLiteral("Features"), 5000)
-                 .has_value();
-         }},
-        {"a property of a name nobody holds",
-         [=] {
-             return !BusCalls::property(bus, QStringLiteral("org.talvoren.test.Other"), QStringLiteral("/"),
-                                        QStringLiteral("a.b"), QStringLiteral("C"), 5000, false)
-                         .has_value();
-         }},
-        {"who holds a name", [=] { return BusCalls::nameHasOwner(bus, busName, 5000) == true; }},
-        {"whether a name can be started",
-         [=] {
-             return BusCalls::activatable(bus, QStringLiteral("org.talvoren.test.Other"), 5000) == false;
-         }},
-        {"the accessibility switch", [] { return AccessibilityBus::isEnabled(2000).has_value(); }},
-        {"the accessibility bus", [] { return AccessibilityBus::answers(2000); }},
-        {"a program gone from the accessibility bus",
-         [] { return AccessibilityBus::askPeer(":1.999999", 2000) == AccessibilityBus::Peer::gone; }},
-        {"the desktop's appearance, with no portal",
+                                   100);
+         }},
+        {"a property", QStringLiteral("a value"),
+         [=] {
+             return presenceOf(
+                 BusCalls::property(bus, busName, busPath, busName, QStringLiteral("Features"), 5000));
+         }},
+        {"a property of a name nobody holds", QStringLiteral("none"),
+         [=] {
+             return presenceOf(BusCalls::property(bus, QStringLiteral("org.talvoren.test.Other"),
+                                                  QStringLiteral("/"), QStringLiteral("a.b"),
+                                                  QStringLiteral("C"), 5000, false));
+         }},
+        {"who holds a name", QStringLiteral("true"),
+         [=] { return textOf(BusCalls::nameHasOwner(bus, busName, 5000)); }},
+        {"who holds a name nobody holds", QStringLiteral("false"),
+         [=] {
+             return textOf(BusCalls::nameHasOwner(bus, QStringLiteral("org.talvoren.test.Other"), 5000));
+         }},
+        {"whether a name can be started", QStringLiteral("false"),
+         [=] {
+             return textOf(BusCalls::activatable(bus, QStringLiteral("org.talvoren.test.Other"), 5000));
+         }},
+        {"the accessibility switch", QStringLiteral("a value"),
+         [] { return presenceOf(AccessibilityBus::isEnabled(2000)); }},
+        {"the accessibility bus", QStringLiteral("true"),
+         [] { return textOf(AccessibilityBus::answers(2000)); }},
+        {"a program gone from the accessibility bus", QStringLiteral("gone"),
+         [] { return textOf(AccessibilityBus::askPeer(":1.999999", 2000)); }},
+        {"the desktop's appearance, with no portal", QStringLiteral("noPreference"),
          [=] {
              // Built inside the closure, so the object is created and used on whichever thread
              // runs the wait. Without a portal it must fall back to no preference.
              PortalAppearance appearance(bus);
-             return appearance.colorScheme() == DesktopAppearance::Scheme::noPreference;
-         }},
-        {"a notification before the app goes, with nobody to show it",
+             return textOf(appearance.colorScheme());
+         }},
+        {"a notification before the app goes, with nobody to show it", QStringLiteral("false"),
          [] {
-             // Negated, because with nobody to show the notification the right answer is false.
-             return !UserNotifications::postBeforeExit(QStringLiteral("Talvoren"), QStringLiteral("Test"));
+             return textOf(
+                 UserNotifications::postBeforeExit(QStringLiteral("Talvoren"), QStringLiteral("Test")));
          }},
     };
 }
@@ -166,13 +207,13 @@
         // assertion.
         markSharedError();
         ASSERT_TRUE(sharedErrorIsMarker());
-        EXPECT_TRUE(wait.run()) << "on the main thread";
+        EXPECT_EQ(wait.run().toStdString(), wait.expected.toStdString()) << "on the main thread";
         EXPECT_TRUE(sharedErrorIsMarker())
             << "on the main thread: " << QDBusConnection::sessionBus().lastError().message().toStdString();
-        // A plain bool is enough: the join completes before it is read.
-        bool got = false;
+        // A plain string is enough: the join completes before it is read.
+        QString got;
         std::thread([&] { got = wait.run(); }).join();
-        EXPECT_TRUE(got) << "on another thread";
+        EXPECT_EQ(got.toStdString(), wait.expected.toStdString()) << "on another thread";
         EXPECT_TRUE(sharedErrorIsMarker())
             << "on another thread: " << QDBusConnection::sessionBus().lastError().message().toStdString();
     }
@@ -186,28 +227,31 @@
     // Keeps the cores occupied while the waits run, so threads are interrupted at more varied
     // points.
     const testing::BusyCores busy;
-    std::atomic<int> wrong{0};
+    std::mutex wrongLock;
+    std::map<std::string, int> wrong; // each wrong outcome in words, and how often it came
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 40; ++round)
                 for (size_t i = 0; i < waits.size(); ++i) {
                     // Each thread starts at a different entry, thread 3 at index 3 for example, so
-                    // different kinds of wait overlap instead of all threads moving in step. The
-                    // skip below finds its entry by the words "never answers", so that description
-                    // must keep them.
+                    // different kinds of wait overlap instead of all threads moving in step.
                     const Wait& wait = waits[(i + size_t(t)) % waits.size()];
                     // The peer that never answers holds each call its whole time: once a thread.
-                    if (QLatin1String(wait.what).contains(QLatin1String("never answers")) && round > 0)
-                        continue;
-                    // Failures are only counted here and checked once after the threads are
-                    // joined.
-                    if (!wait.run()) ++wrong;
+                    if (wait.takesWholeLimit && round > 0) continue;
+                    const QString got = wait.run();
+                    if (got == wait.expected) continue;
+                    // Only tallied here and reported after the threads are joined, as one fault may
+                    // come many times over.
+                    const std::lock_guard<std::mutex> lock(wrongLock);
+                    ++wrong[std::string(wait.what) + ": expected " + wait.expected.toStdString() +
+                            ", got " + got.toStdString()];
                 }
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (const auto& [words, times] : wrong)
+        ADD_FAILURE() << words << ", " << times << " times";
 }
 
 } // namespace
